Message lines can leave the screen. With the history open and a larger message size, the lines continue below the bottom edge. The lines lost there are the newest, which are the ones the player most needs to read. A long line also runs past the right edge, so its end cannot be read.

Keep the message lines inside the interface area. When they do not all fit in height, leave out the oldest first and always draw the newest. Draw a line that is too wide with narrower characters at the same height. Backgrounds must match their texts, and lines that already fit must look as they do today.

ForEachShownLine starts at MessageAreaTop, visits the history bank if MessageHistoryShown is set, then visits the current bank, and adds Config.messageSize to y after each line it passes on. Nothing compares y with the bottom of the interface area, which is 1 because the interface units run from -1 to 1 with y downward. Each bank has kMessageLines slots, which is 20, so an open history can give 40 lines.

The order of the banks makes the overflow worse than it first seems. Current slot 0 holds the oldest current line, history slot 19 holds the most recently removed line, and the history is drawn above the current lines. The lines therefore run from oldest to newest down the screen. Whatever falls below the bottom edge is the newest text, while lines that expired long ago keep their place at the top.

Take a message size of 0.06 with 40 shown lines and a top of -1. The line at index 33 starts at 0.98 and ends at 1.04, so it is cut, and the six lines after it start below the edge. The last line starts at 1.34. The default size of 0.04 needs only 1.6 for 40 lines, so it fits even under a screen title, where the top is -0.85. A size of 0.05 needs 2.0, which just fits from -1 but ends at 1.15 under a title.

The width has a similar gap. DrawMessageBackgrounds measures the text at size L / 2 and draws the rectangle to -1 + L * 0.2f + width, however large that is. DrawMessageTexts draws at the same size without measuring at all. A message line holds up to 127 characters, so a long chat line can be wider than the interface. If a text measures 2.4 at a message size of 0.04, its background ends at 1.408 and its last characters are off the screen.

The number of lines has to be known before the first y is assigned, because the lines to leave out are at the front. A walk that calls back as it finds each line cannot do this. I therefore turn the walk into a function that first collects the shown lines, then decides where to start, and then gives each remaining line its y, its character size and its width. Both layers loop over that result, so a background and its text still share one position.

To choose the start, I advance the first index while the remaining lines together are taller than the space between MessageAreaTop and the bottom edge. With 40 lines of 0.06 from -1, the first seven are left out and 33 remain, which take 1.98. The newest line then starts at 0.92 and ends at 0.98. With 40 lines of 0.05 under a title, three are left out and 37 remain, which fill the 1.85 available.

I compare count times size with the space instead of dividing the space by the size. A message size of 0 in the settings then leaves out nothing, and no infinite quotient is converted to an integer. The comparison allows one hundredth of a line of tolerance, because cases such as 37 lines of 0.05 in 1.85 are exact on paper but subject to rounding in float. The loop also stops at one line, so the newest message is still passed to the drawing if the top is set very low.

For the width, wrapping is the obvious alternative, but it suits these texts badly. They carry caret escapes for colour and code page, so a break would have to avoid splitting an escape or a multi-byte character and would have to carry the active colour and code page into the next row. It would also make the number of rows depend on the text. DrawText takes the character size and the cell height separately, so I can reduce the size and keep the height, and every message stays one row.

The space for the text is the full span of 2 less L * 0.2f, which is the margin the background already uses. For the text that measures 2.4 at a message size of 0.04, the space is 1.992. The character size drops from 0.02 to 0.0166, the text ends at 0.996 and the background ends at 1. This relies on MeasureText scaling in proportion to the size. That probably holds, since its size argument is the width of a character cell, but a test should confirm it.

Lines that already fit must come out as before. Their size stays exactly L / 2, y still starts at MessageAreaTop and grows by repeated addition of the message size, and the arguments to DrawRect and DrawText have the same values. Hidden lines and empty slots are still skipped before anything is counted, so they neither take space nor push an older line out.

Each layer function computes the layout itself instead of reading a stored one. DrawMessageBackgrounds and DrawMessageTexts are declared in draw_local.h without parameters, and a layout kept between them could be stale if one were called alone. The price is that the text layer now measures its lines too, which is at most 40 short strings per frame. The banks and the settings probably do not change between the two calls within a frame, so both calls should give the same layout.

A test should fill both banks, show the history at size 0.06 and check that the newest line is drawn inside the area and the seven oldest are absent. A second case should add a line wider than the interface and check that its text ends before the right edge and its height is unchanged. A third should draw a few short lines at the default size, one of them hidden, and check that their positions and widths match what is drawn today.

@@ -1,5 +1,6 @@
 // The per-frame drawing of the interface: button list and message lines in two
-// layers, and the geometry of the interface area.
+// layers, the layout that keeps the message lines on the screen, and the
+// geometry of the interface area.
 #include "core/base/config.h"
 #include "core/base/input.h"
 #include "platform/render_states.h"
@@ -16,6 +17,9 @@
 
 InterfaceGeometry UiGeometry;
 float MessageAreaTop = -1;
+
+// The edges of the interface area that the message lines keep inside of.
+constexpr float kAreaRight = 1, kAreaBottom = 1;
 
 // Every value derives from the pixel size after the view's interface scale. At 1920 by 1080 with
 // both scales 1, heightRatio is 0.5625, pixelX is 2 / 1920 because the interface spans -1 to 1,
@@ -46,21 +50,67 @@
 
 namespace {
 
-// Both message layers walk the lines through here, so a background and its text get the same y. A
-// skipped line takes no room: with a top of -1, a size of 0.05 and the second line hidden, the
+// One message line as both layers draw it.
+struct PlacedLine {
+    const MessageLine* line = nullptr;
+    float y = 0;     // the top edge
+    float size = 0;  // the character size: half the message size, less for a long line
+    float width = 0; // of the text at that size
+};
+
+// The shown lines from the oldest to the newest; those before first do not fit and are left out.
+struct MessageLayout {
+    PlacedLine lines[2 * kMessageLines];
+    int first = 0, count = 0;
+
+    const PlacedLine* begin() const { return lines + first; }
+    const PlacedLine* end() const { return lines + count; }
+};
+
+// Sets the size and width of a line. A text too wide for the area gets narrower characters, not a
+// second row: with a message size of 0.04 the room is 1.992, so a text of width 2.4 is drawn at
+// 0.83 of its normal size.
+void FitLineWidth(PlacedLine& p) {
+    const float L = Config.messageSize;
+    // The left edge is at -1, and the margins on both sides of the text take 0.2 L.
+    const float room = kAreaRight + 1 - L * 0.2f;
+    p.size = L / 2;
+    p.width = MeasureText(p.line->text, p.size, p.line->codePage);
+    if (p.width <= room) return;
+    p.size *= room / p.width;
+    p.width = room;
+}
+
+// Both message layers take their lines from here, so a background and its text get the same place.
+// A skipped line takes no room: with a top of -1, a size of 0.05 and the second line hidden, the
 // first and third land at -1 and -0.95.
-template <typename Fn> void ForEachShownLine(Fn fn) {
-    float y = MessageAreaTop;
+MessageLayout LayOutMessages() {
+    const float L = Config.messageSize;
+    MessageLayout layout;
     auto bank = [&](const MessageLine* lines) {
         for (int i = 0; i < kMessageLines; ++i) {
             const MessageLine& l = lines[i];
             if (!l.text[0] || (l.flags & 1)) continue;
-            fn(l, y);
-            y += Config.messageSize;
+            layout.lines[layout.count++].line = &l;
         }
     };
     if (MessageHistoryShown) bank(Messages.history);
     bank(Messages.current);
+
+    // The oldest lines make way until the rest fits; the newest always stays. The hundredth of a
+    // line allows for rounding when the lines fill the area exactly.
+    const float room = kAreaBottom - MessageAreaTop + L * 0.01f;
+    while (layout.count - layout.first > 1 && float(layout.count - layout.first) * L > room)
+        ++layout.first;
+
+    float y = MessageAreaTop;
+    for (int i = layout.first; i < layout.count; ++i) {
+        PlacedLine& p = layout.lines[i];
+        p.y = y;
+        FitLineWidth(p);
+        y += L;
+    }
+    return layout;
 }
 
 } // namespace
@@ -68,21 +118,21 @@
 void DrawMessageBackgrounds() {
     float L = Config.messageSize;
     uint32_t alpha = MessageLayerMode == 1 ? 0x40000000u : 0x60000000u;
-    ForEachShownLine([&](const MessageLine& l, float y) {
-        float width = MeasureText(l.text, L / 2, l.codePage);
+    for (const PlacedLine& p : LayOutMessages()) {
         // The text starts 0.1 L in from the edge, so 0.2 L leaves the same margin on its right.
-        DrawRect(-1, y, -1 + L * 0.2f + width, y + L, alpha);
-    });
+        DrawRect(-1, p.y, -1 + L * 0.2f + p.width, p.y + L, alpha);
+    }
 }
 
 void DrawMessageTexts() {
     float L = Config.messageSize;
     uint32_t alpha = MessageLayerMode == 1 ? 0xA0u : 0xFFu;
-    ForEachShownLine([&](const MessageLine& l, float y) {
+    for (const PlacedLine& p : LayOutMessages()) {
+        const MessageLine& l = *p.line;
         const UiColour& c = l.colour ? *l.colour : *PaletteColour(7);
         uint32_t colour = Argb(c, alpha);
-        DrawText(l.text, -1 + L * 0.1f, y, L / 2, L, 0, colour, colour, -1, l.codePage);
-    });
+        DrawText(l.text, -1 + L * 0.1f, p.y, p.size, L, 0, colour, colour, -1, l.codePage);
+    }
 }
 
 void DrawButtonsAndMessages() {
